The tests for finding the report template folder leave parts of the search order unchecked. The shared install folder, share/kroki/templates/reports next to the program's directory, is not covered. Nothing shows that a folder given explicitly or with --templates beats KROKI_REPORT_TEMPLATES, and the error for finding no folder is checked only by its type. The test of the installed folders also fails on a machine where that variable is set. Please cover these cases and make that test independent of the developer's environment, so that a change in the order is noticed.

FindTemplateFolder has a documented order: the given folder, then KROKI_REPORT_TEMPLATES, then templates/reports in the program's directory, then ../share/kroki/templates/reports from there, and at last the built-in folder. InstalledBesideTheProgramComesBeforeTheSourceTree checks the third and the last of these, and its comment describes the lookup as if nothing lay between them. If someone dropped the share step or moved it after the source tree, that test would still pass. An installed program would then miss its templates or, on a build machine, take them from the wrong place.

The same test admits in its comment that it counts on KROKI_REPORT_TEMPLATES being unset. Suppose a developer has the variable set to /opt/templates, and that folder exists. The first call then returns /opt/templates, where the test expects the templates/reports folder under bin, and the final EXPECT_THROW fails as well because a folder is found. If /opt/templates does not exist, the first call already throws ReportError. With the variable unset for the duration of the test, the three calls give the expected results whatever the shell holds. ScopedEnvironment accepts std::nullopt for exactly this and puts the old value back afterwards, so I prefer it to calling unsetenv, which would leave the process changed for later tests.

GivenFolderMustExist passes an existing and a missing folder, but without setting the variable itself. In a clean environment it therefore proves that the given folder is checked, not that it comes before the environment. I repeat both calls with the variable naming a second existing directory. The first must still return dir.Path(), and the second must still throw for yok although a usable folder is on offer. An implementation that read the variable first would return the second directory in both calls, and both expectations would fail.

The command line deserves the same check once, because the option has to travel from the argument parser to the lookup. There I set the variable to a folder that does not exist and pass --templates with the source tree's templates. If the environment won, the run would stop with an error. With the right order it exits with 0 and leaves KOORDINE_OZET_105.PDF as the only file in the output folder. ScopedEnvironment suits this test too, since the program is started as a child of the test and should inherit the variable.

For the share folder I build a temporary tree with bin and share/kroki/templates/reports side by side. Creating bin matters: the path goes through bin/.., and the system cannot resolve that when bin is missing. I first expect the share folder, although the source tree's templates are passed as the built-in choice. Then I create templates/reports under bin and expect that one instead. The two steps together place the share folder between its neighbours, which a single call could not do.

The result for the share folder may come back with the .. still in it or in a normalised form, and the declared behaviour does not say which. I compare it with fs::equivalent, which asks whether both paths lead to the same directory. A comparison of strings would tie the test to a spelling that no caller needs. For the folder under bin I keep the plain string comparison, because the existing test already expects that exact text.

When no folder is found, the error is meant to name the places that were looked at, since that is what tells a user where to put the templates. EXPECT_THROW looks only at the type. I catch the ReportError by hand and search its text for the folder under bin, the share folder and the built-in folder. For the share folder I search only for share/kroki/templates/reports, again because of the possible .. in front of it. I do not fix the wording around the names, so the message can still be rephrased freely.

I leave out a variable that is set but empty, because "when set" does not settle what should happen then, and a test should not decide it in passing. The program itself needs no change. The existing expectations stay as they are, and the comment in the installed-folder test has to mention the share folder and drop its warning about the environment.

@@ -300,6 +300,16 @@
     EXPECT_EQ(run->output, message);
   }
   EXPECT_TRUE(FilesIn(out_).empty());
+}
+
+// The option comes before the environment, so a bad folder in the variable does no harm.
+TEST_F(ReportFiles, TemplateOptionComesBeforeTheEnvironment) {
+  project_.AddPoints("105", 2);
+  const ScopedEnvironment variable("KROKI_REPORT_TEMPLATES", project_.File("yok"));
+  const testing::CommandResult run =
+      Report("koordinat --blocks 105 --pdf " + ShellQuote(out_) + " --templates " + ShellQuote(Templates()));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"KOORDINE_OZET_105.PDF"});
 }
 
 TEST_F(ReportFiles, AreaSummaryPerBlockAndOneFrontageFile) {
@@ -351,6 +361,11 @@
   EXPECT_EQ(FindTemplateFolder(dir.Path().string(), "", ""), dir.Path().string());
   // A folder named by the user is not replaced by another one when it is missing.
   EXPECT_THROW(FindTemplateFolder(dir.File("yok"), "", ""), ReportError);
+  // The same holds when the environment names a folder that exists.
+  const testing::TempDir other;
+  const ScopedEnvironment variable("KROKI_REPORT_TEMPLATES", other.Path().string());
+  EXPECT_EQ(FindTemplateFolder(dir.Path().string(), "", ""), dir.Path().string());
+  EXPECT_THROW(FindTemplateFolder(dir.File("yok"), "", ""), ReportError);
 }
 
 TEST(TemplateFolder, FolderOfTheEnvironmentMustExistAsAGivenOneMust) {
@@ -377,12 +392,42 @@
 TEST(TemplateFolder, InstalledBesideTheProgramComesBeforeTheSourceTree) {
   testing::TempDir dir;
   fs::create_directories(dir.Path() / "bin" / "templates" / "reports");
-  // The lookup goes from the folder beside the program to the source tree, and throws if neither
-  // exists. All three calls count on KROKI_REPORT_TEMPLATES being unset, since a folder named
-  // there comes before both.
+  // A folder named in the environment would come before all of these, so the variable is unset
+  // here.
+  const ScopedEnvironment unset("KROKI_REPORT_TEMPLATES", std::nullopt);
+  // No share folder exists here, so the lookup goes from the folder beside the program to the
+  // source tree, and throws if neither exists.
   EXPECT_EQ(FindTemplateFolder("", dir.File("bin"), Templates()), dir.File("bin") + "/templates/reports");
   EXPECT_EQ(FindTemplateFolder("", dir.File("elsewhere"), Templates()), Templates());
   EXPECT_THROW(FindTemplateFolder("", dir.File("elsewhere"), dir.File("none")), ReportError);
+}
+
+TEST(TemplateFolder, ShareFolderComesBetweenTheProgramsOwnAndTheSourceTree) {
+  const ScopedEnvironment unset("KROKI_REPORT_TEMPLATES", std::nullopt);
+  testing::TempDir dir;
+  const fs::path share = dir.Path() / "share" / "kroki" / "templates" / "reports";
+  fs::create_directories(share);
+  // The share folder is reached through bin/.., so bin has to exist as well.
+  fs::create_directories(dir.Path() / "bin");
+  // Compared as folders and not as text, because the result may still hold the "..".
+  EXPECT_TRUE(fs::equivalent(FindTemplateFolder("", dir.File("bin"), Templates()), share));
+  fs::create_directories(dir.Path() / "bin" / "templates" / "reports");
+  EXPECT_EQ(FindTemplateFolder("", dir.File("bin"), Templates()), dir.File("bin") + "/templates/reports");
+}
+
+TEST(TemplateFolder, ErrorNamesTheFoldersLookedAt) {
+  const ScopedEnvironment unset("KROKI_REPORT_TEMPLATES", std::nullopt);
+  testing::TempDir dir;
+  try {
+    FindTemplateFolder("", dir.File("bin"), dir.File("none"));
+    ADD_FAILURE() << "a template folder was found where none exists";
+  } catch (const ReportError& e) {
+    const std::string message = e.what();
+    for (const std::string& folder : {dir.File("bin") + "/templates/reports",
+                                      std::string("share/kroki/templates/reports"), dir.File("none")}) {
+      EXPECT_NE(message.find(folder), std::string::npos) << folder << " in " << message;
+    }
+  }
 }
 
 // The RTF as LibreOffice reads it shows the same text as the PDF.
